Make the handling of label kinds in CategoryLabel impossible to leave incomplete. Today operator==, serialize and debug_string each switch over the kind and end in a fallback. If another kind of label is ever added and one of them is overlooked, the program can still build. serialize would then store "None" for a real choice, debug_string would print "None", and equal labels would compare unequal. An overlooked kind should stop serialize and debug_string from building, and equality should cover it by itself. Stored texts, debug texts and comparison results for today's five kinds must stay exactly as they are.

CategoryLabel keeps its payload in value_, a std::variant with five alternatives: double, std::int64_t, std::string, bool and std::monostate. Three of its member functions, operator==, serialize and debug_string, turn the variant's index into a Kind, switch over it, and then reach the payload through as_float, as_int and the other pointer accessors. The variant already knows which type it holds, so each function repeats by hand a mapping that the type system could check.

The weakness is in what follows each switch. operator== ends with return false, while serialize and debug_string end with return "None". With five kinds and five cases these lines are not reached, so nothing is wrong for the labels that exist now. They matter as soon as someone adds a sixth alternative and forgets one of the switches. A compiler may warn about an enum value that is not handled, but whether the build turns that warning into an error still has to be checked, and I do not want correctness to depend on it.

Suppose an unsigned 64-bit alternative is added and serialize is overlooked. Such a label then serializes as "None", which is also the valid text of the label None. Nothing fails at the time of writing. When the study is read again, that choice comes back as None, and the real value is lost. The callers that store a study's choices go through serialize, so this would reach saved data. In operator== the same oversight makes a label unequal to its own copy.

I therefore want the payload type to select the code. For operator== this needs no visitor, because std::variant has its own operator==. It compares the indexes first and, if they match, compares the two payloads with the == of their type. That is the rule the switch spells out today, and a new alternative is covered without any further work in this function.

The results for floats and mixed kinds stay the same. Float(0.0) and Float(-0.0) both have index 0, and 0.0 == -0.0 holds for doubles, so the answer is true before and after. A NaN is unequal to itself in both versions. Int(1) and Bool(true) have the different indexes 1 and 3, so the comparison ends with false before any payload is looked at. Two None labels compare equal, because two std::monostate values always do.

serialize and debug_string do different work for each type, so they need std::visit with one lambda per payload. I add a small template, PerKind, which inherits from the lambdas and brings their call operators into one overload set. The lambda receives the payload directly. The pointer dereferences in these functions disappear, and with them the need to argue that the pointer is not null.

An overload set alone is not strict enough, because C++ converts arithmetic types implicitly. If a 32-bit float alternative were added, overload resolution would promote it to double and run the double lambda without complaint, so the new kind would be written as an ordinary Float. For this reason PerKind also declares a deleted template call operator that takes any payload by const reference. For a type that no lambda names, this template is the exact match, it is chosen, and the build fails.

The deleted template must not capture the five types that do have a lambda. For a double payload, the lambda that takes a double and the template deduced for double are equally good matches, and C++ then prefers the function that is not a template. The same tie-break applies to the other four types, including the std::string lambda that takes a const reference. I also write the deduction guide for PerKind explicitly, so that the code does not depend on how completely a compiler supports class template argument deduction for aggregates.

I considered keeping the switches and replacing the fallbacks with a ProgramError. That would turn a wrong stored value into a loud failure, but only when such a label is first serialized in a running program. A chain of if constexpr branches inside one generic lambda, closed by a static_assert, would also be checked at compile time. However, every branch would then repeat a type test, and separate lambdas read much like the case lines they replace.

The float branch of serialize is the longest part of its switch, because it copies the bits and then writes the digits in a loop. I move the digit loop into format_hex_u64, next to parse_hex_u64, so that the writer and the reader of this hexadecimal form stand together. The bits now come from std::bit_cast instead of std::memcpy, which expresses the same copy without an uninitialised variable.

For Float(1.0) the bits are 0x3ff0000000000000. The present loop begins at shift 60, emits 3, f, f and then thirteen zeros, and appends them to "f:0x", which gives "f:0x3ff0000000000000". format_hex_u64 runs the same loop from 60 down to 0 over the same bits, and the lambda puts "f:0x" in front, so the text is identical. For Float(-0.0) only the top bit is set, and both versions give "f:0x8000000000000000". This text is a stored format, so no character of it may change.

One comment in deserialize says that the branch reverses serialize's memcpy, which would no longer be true. I change that branch to std::bit_cast as well, so the two directions mirror each other and <cstring> is not needed any more. deserialize gains no compile-time check from this work. It starts from a text and not from a variant, so std::visit has nothing to select on, and the author of a new kind still has to teach it the new form.

There is one formal difference. A variant that has lost its value makes std::visit throw std::bad_variant_access, whereas the present serialize and debug_string would fall through to "None". This state arises only when constructing a new payload throws in the middle of a replacement. Moving any of the five payload types does not throw, and the variant's own assignment copies a string into a temporary first. CategoryLabel offers no emplace, so I do not expect a label to get into this state, and I add no handling for it.

Tests should pin the exact texts, because they are what must not move. For serialize I would check 1.0, 0.0, -0.0, a negative int, a string that contains a colon, an empty string, both bools and None. I would also read a NaN with an unusual bit pattern back through deserialize and compare the bits. For debug_string one label of each kind is enough, for example "Int(-5)" and "Bool(true)". For operator== the cases worth keeping are the two zeros, a NaN against itself, and Int(1) against both Bool(true) and Float(1.0). The refusal to build with an unhandled kind cannot be an ordinary runtime test, so I explain it in the comment on PerKind.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
+#include <variant>
 
 #include "kavelin_core/text.hpp"
 
 namespace kavelin_core {
 
 namespace {
+
+// Joins one lambda per payload type into a single visitor for std::visit over CategoryLabel::Value.
+// The payload's type picks the lambda, so no kind can be read as another one.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+  // A payload type that no lambda names exactly lands here and does not compile. Without this
+  // overload some types would convert silently: a 32-bit float would run the lambda for double.
+  template <class Payload>
+  void operator()(const Payload&) const = delete;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// All sixteen lower-case hex digits from the most significant one, leading zeros included, so every
+// float text has the same length. parse_hex_u64 reads them back.
+std::string format_hex_u64(std::uint64_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+  return out;
+}
 
 // Unsigned 64-bit hexadecimal: optional "+", then one or more hex digits of either case; at most 64
 // significant bits (leading zeros are free).
@@ -45,41 +67,26 @@
 }  // namespace
 
 bool CategoryLabel::operator==(const CategoryLabel& other) const {
-  // Matching variant indexes guarantee that both payload pointers dereferenced below are non-null;
-  // they also keep Int(1) unequal to Bool(true) and Float(1.0) unequal to Int(1).
-  if (value_.index() != other.value_.index()) return false;
-  switch (kind()) {
-    case Kind::Float: return *as_float() == *other.as_float();
-    case Kind::Int: return *as_int() == *other.as_int();
-    case Kind::String: return *as_string() == *other.as_string();
-    case Kind::Bool: return *as_bool() == *other.as_bool();
-    case Kind::None: return true;
-  }
-  return false;
+  // The variant compares the indexes first, which keeps Int(1) unequal to Bool(true) and Float(1.0)
+  // unequal to Int(1), and then the payloads with the == of their type: floats by value, so 0.0
+  // equals -0.0 and a NaN equals nothing.
+  return value_ == other.value_;
 }
 
 std::string CategoryLabel::serialize() const {
-  switch (kind()) {
-    case Kind::Float: {
-      std::uint64_t bits;
-      // The bits are copied without any numeric conversion; for example, 1.0 gives
-      // 0x3ff0000000000000.
-      std::memcpy(&bits, as_float(), sizeof bits);
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string out = "f:0x";
-      // Emits all sixteen nibbles from the most significant one, leading zeros included, so 0.0
-      // becomes sixteen '0' digits and every float text has the same length.
-      for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(bits >> shift) & 0xF]);
-      return out;
-    }
-    case Kind::Int: return "i:" + std::to_string(*as_int());
-    case Kind::String: return "s:" + *as_string();
-    // Bools and None carry no prefix; deserialize matches these exact texts before it looks for
-    // one.
-    case Kind::Bool: return *as_bool() ? "true" : "false";
-    case Kind::None: return "None";
-  }
-  return "None";
+  return std::visit(
+      PerKind{
+          // The bits are copied without any numeric conversion; for example, 1.0 gives
+          // 0x3ff0000000000000 and 0.0 gives sixteen '0' digits.
+          [](double v) { return "f:0x" + format_hex_u64(std::bit_cast<std::uint64_t>(v)); },
+          [](std::int64_t v) { return "i:" + std::to_string(v); },
+          [](const std::string& v) { return "s:" + v; },
+          // Bools and None carry no prefix; deserialize matches these exact texts before it looks
+          // for one.
+          [](bool v) { return std::string(v ? "true" : "false"); },
+          [](std::monostate) { return std::string("None"); },
+      },
+      value_);
 }
 
 std::optional<CategoryLabel> CategoryLabel::deserialize(std::string_view text) {
@@ -95,11 +102,9 @@
       // Never read as a decimal float: "0x..." is not in that grammar.
       auto bits = parse_hex_u64(rest.substr(2));
       if (!bits) return std::nullopt;
-      double value;
-      // This reverses serialize's memcpy, so any 64-bit pattern, NaNs included, comes back
+      // This reverses serialize's bit_cast, so any 64-bit pattern, NaNs included, comes back
       // unchanged.
-      std::memcpy(&value, &*bits, sizeof value);
-      return of_float(value);
+      return of_float(std::bit_cast<double>(*bits));
     }
     auto value = parse_f64(rest);
     if (!value) return std::nullopt;
@@ -116,14 +121,15 @@
 }
 
 std::string CategoryLabel::debug_string() const {
-  switch (kind()) {
-    case Kind::Float: return "Float(" + format_f64_debug(*as_float()) + ")";
-    case Kind::Int: return "Int(" + std::to_string(*as_int()) + ")";
-    case Kind::String: return "String(" + debug_quote(*as_string()) + ")";
-    case Kind::Bool: return std::string("Bool(") + (*as_bool() ? "true" : "false") + ")";
-    case Kind::None: return "None";
-  }
-  return "None";
+  return std::visit(
+      PerKind{
+          [](double v) { return "Float(" + format_f64_debug(v) + ")"; },
+          [](std::int64_t v) { return "Int(" + std::to_string(v) + ")"; },
+          [](const std::string& v) { return "String(" + debug_quote(v) + ")"; },
+          [](bool v) { return std::string(v ? "Bool(true)" : "Bool(false)"); },
+          [](std::monostate) { return std::string("None"); },
+      },
+      value_);
 }
 
 bool equal_same_length(std::span<const CategoryLabel> a, std::span<const CategoryLabel> b) {
